The grid scale tests check the same thing, an input against an expected double, in two different ways. The slice position, pad rate and level checks are written out call by call, while the rate quantiser has its own local struct and loop, and its failure text says only "q". Adding a case means copying whichever style is nearest. Please give these four groups of checks one compact, table-like form, with failures that name the real function and its input. Keep every existing input, expected value and strictness, including the exact comparison for silence.

The checks in question all have the same shape: call a pure function, then compare the result with a known double. For slicePosition and padRate that is three separate EXPECT_DOUBLE_EQ calls each. For gridLevelForEngine and gridLevelForRange it is another run of single calls. For quantizeGridRate it is a local Case struct with in and out fields, an array and a loop. The comparison is the same throughout, but the scaffolding around it differs.

This has two costs. A maintainer who adds a level case copies a whole call, while one who adds a rate case adds a row to a table, although both only want to state an input and an output. The quantiser loop also labels a failure with "q(" and the input, so the label does not contain the function's name and cannot be searched for. The hand-written calls do show the function, because gtest prints the expression.

I want one row type per argument shape and one checking function for each. ScaleCase holds a double input and a double output, which is exactly what the local struct holds today. PadCase holds c, r and the expected double. expectScale and expectPads take a name, a function pointer and a list of rows, and run EXPECT_DOUBLE_EQ on each row. Once they exist, the local struct and its loop have no purpose and can go.

I considered a single template that accepts any argument list, since mixPan and the scales around it could then share it too. It would need a tuple or a parameter pack to store the inputs, and that is harder to read than the assertions it replaces. Two plain functions are enough for the four groups. mixPan takes one int, so it fits neither shape, and its checks are already short. I leave them as direct calls rather than pass column numbers through a double.

The rows go in as a std::initializer_list, so a call site can write its table inline without naming an array first. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The scale functions are declared noexcept in GridTiles.h, while my parameters are ordinary function pointers. A pointer to a noexcept function converts implicitly to one without noexcept, so the calls need no cast.

The one place where a careless conversion would weaken a test is silence. gridLevelForEngine(-inf) and gridLevelForEngine(-159.9999999995) are compared with EXPECT_EQ against minus infinity. EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place, and the lowest finite double is only one step from minus infinity in that measure. If I moved these two checks into expectScale, a result of the lowest finite double would pass. I therefore keep both as EXPECT_EQ, with a comment that gives the reason, so that nobody tidies them into the table later.

The other special inputs are safe to move. NaN appears only as an input, to quantizeGridRate and to both level functions, and the expected output is 0 each time, so no row compares against NaN. Minus infinity as an input to gridLevelForRange gives the finite value -160. If any of these functions returned NaN by mistake, EXPECT_DOUBLE_EQ would still fail, because it never treats NaN as equal to anything.

Take the quantiser input 0.054 as an example. Today the loop compares quantizeGridRate(0.054) with 0.05, and a failure is labelled q(0.054). With the shared function the comparison is identical and the label reads quantizeGridRate(0.054). For the pad scale, padRate(7, 0) is compared with 2.0 by a call of its own today. It becomes the row 7, 0, 2.0, and a failure is labelled padRate(7,0).

There is a small trade-off in the failure output. gtest reports the line of the assertion, and for these checks that line now lies inside the shared function instead of in the test body. The label makes up for this, because the function name and the input together identify the row, and gtest still prints the name of the running test. I pass the name as a string next to the function. A macro could derive it, but for five calls that would add more machinery than it saves.

No new behaviour needs pinning down here, so what I have to verify is that nothing is lost. The three slice positions, the three pad rates, the nine quantiser inputs, the three finite results of gridLevelForEngine and the two results of gridLevelForRange must each reappear with the same expected value. The comments that explain 8 / 55 and the clamping and snapping of rates still describe the rows beneath them, so they stay as they are. Since the inputs, the outputs and the comparisons are unchanged, the tests should pass exactly where they pass now.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vesk
 {
 namespace
 {
+
+// One expected value of a scale that maps a number to a number.
+struct ScaleCase
+{
+    double in, out;
+};
+
+// One expected value of a scale over the pads (c, r).
+struct PadCase
+{
+    int c, r;
+    double out;
+};
+
+// Both checks name the scale and its input when a case fails.
+void expectScale(const char* name, double (*scale)(double), std::initializer_list<ScaleCase> cases)
+{
+    for (const ScaleCase& s : cases)
+        EXPECT_DOUBLE_EQ(scale(s.in), s.out) << name << "(" << s.in << ")";
+}
+
+void expectPads(const char* name, double (*scale)(int, int), std::initializer_list<PadCase> cases)
+{
+    for (const PadCase& p : cases)
+        EXPECT_DOUBLE_EQ(scale(p.c, p.r), p.out) << name << "(" << p.c << "," << p.r << ")";
+}
 
 // Tiles are numbered row by row, and a partial tile still counts. So 12 x 10 has 2 x 2 = 4 tiles,
 // and key (11, 9) lies in tile 1·2 + 1 = 3. A zero-width grid has no tiles.
@@ -60,10 +87,8 @@
 
 TEST(GridTiles, SliceMixAndRateScales)
 {
-    EXPECT_DOUBLE_EQ(slicePosition(1, 0), 0.0);
-    EXPECT_DOUBLE_EQ(slicePosition(7, 7), 1.0);
     // Pad (c, r) gives ((c − 1) + 7r) / 55, so (2, 1) is 8 / 55.
-    EXPECT_DOUBLE_EQ(slicePosition(2, 1), 8.0 / 55.0);
+    expectPads("slicePosition", slicePosition, {{1, 0, 0.0}, {7, 7, 1.0}, {2, 1, 8.0 / 55.0}});
     EXPECT_DOUBLE_EQ(mixPan(1), -1.0);
     EXPECT_DOUBLE_EQ(mixPan(4), 0.0);
     EXPECT_DOUBLE_EQ(mixPan(7), 1.0);
@@ -72,33 +97,25 @@
     EXPECT_DOUBLE_EQ(mixLevelDb(6), -12.0);
     EXPECT_TRUE(std::isinf(mixLevelDb(7)) && mixLevelDb(7) < 0.0);
 
-    EXPECT_DOUBLE_EQ(padRate(7, 0), 2.0);
-    EXPECT_DOUBLE_EQ(padRate(1, 7), -2.0);
-    EXPECT_DOUBLE_EQ(padRate(1, 0), 0.0);
+    expectPads("padRate", padRate, {{7, 0, 2.0}, {1, 7, -2.0}, {1, 0, 0.0}});
 
-    struct Case
-    {
-        double in, out;
-    };
     // Rates clamp to ±2, NaN and tiny values give 0, 0.054 lands on 0.05, and 1.03 snaps to the
     // nearest 1/120 octave.
-    const Case cases[] = {{0.0, 0.0},   {1e-13, 0.0},  {0.054, 0.05}, {-0.117, -0.12},
-                          {3.0, 2.0},   {-9.0, -2.0},  {1.0, 1.0},    {std::nan(""), 0.0},
-                          {1.03, std::exp2(std::round(std::log2(1.03) * 120.0) / 120.0)}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(quantizeGridRate(c.in), c.out) << "q(" << c.in << ")";
+    expectScale("quantizeGridRate", quantizeGridRate,
+                {{0.0, 0.0}, {1e-13, 0.0}, {0.054, 0.05}, {-0.117, -0.12},
+                 {3.0, 2.0}, {-9.0, -2.0}, {1.0, 1.0},    {std::nan(""), 0.0},
+                 {1.03, std::exp2(std::round(std::log2(1.03) * 120.0) / 120.0)}});
 }
 
 TEST(GridTiles, LevelsAndQuantizeUnit)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // Silence is compared exactly: EXPECT_DOUBLE_EQ would also accept the lowest finite double.
     EXPECT_EQ(gridLevelForEngine(-inf), -inf);
     EXPECT_EQ(gridLevelForEngine(-159.9999999995), -inf);
-    EXPECT_DOUBLE_EQ(gridLevelForEngine(-159.9), -159.9);
-    EXPECT_DOUBLE_EQ(gridLevelForEngine(20.0), 12.0);
-    EXPECT_DOUBLE_EQ(gridLevelForEngine(std::nan("")), 0.0);
-    EXPECT_DOUBLE_EQ(gridLevelForRange(-inf), -160.0);
-    EXPECT_DOUBLE_EQ(gridLevelForRange(std::nan("")), 0.0);
+    expectScale("gridLevelForEngine", gridLevelForEngine,
+                {{-159.9, -159.9}, {20.0, 12.0}, {std::nan(""), 0.0}});
+    expectScale("gridLevelForRange", gridLevelForRange, {{-inf, -160.0}, {std::nan(""), 0.0}});
 
     // The cases fit 60 / bpm × 2^(k − 4) for k from 1 to 6, and 0 outside that range.
     EXPECT_DOUBLE_EQ(gridQuantizeUnit(4, 120.0), 0.5);
